The CFDSealTest cases hand Seal the certificate and the key only as Base64 texts, and each case seals its document once. TCFD also accepts the pair already opened, and an invoice can be corrected after it has been sealed, so a fault in either use would go unnoticed. Please cover an opened pair that succeeds and must give the same document as its texts, and an opened pair that does not match. Cover also an invoice that is changed and sealed again, and a sealed invoice whose second sealing fails and must keep its seal.

SetUp reads the certificate file and keeps only its Base64 form in certificateText_. It opens the key file into the local variable opened, takes rsaBase64() from it and lets the opened key go at the end of the function. The fixture therefore holds two strings and no certificate or key object. This suits a test that passes texts, but a test that wants to pass the objects themselves has nothing to use.

TCFD declares two Seal functions: one takes two Base64 texts, and the other takes an X509Certificate and a PrivateKey and is described as doing the same. The table of failing cases goes through c.certificate and c.key, which are strings, so it reaches the second function at most indirectly. One probably delegates to the other, but the tests should not depend on that. If the two ever drift apart, a caller with an opened pair could get a different sello while this file still passes.

The second gap is the starting state of the documents. The failing cases in the table use invoice("N") or a new KindCFD20 document, none of which has been sealed. The check that the serialised text stays equal is a good one, but for these documents it only shows that no new attribute appears. It says nothing about a document that already carries a valid seal, where a failed Seal could overwrite or clear noCertificado, certificado or sello.

I keep the opened objects in the fixture, next to the texts. X509Certificate and PrivateKey have no default constructor, so plain members would have to be initialised before SetUp runs. An std::optional member for each fits the way SetUp fills the fixture. The certificate is assigned first, and its text is taken from that member, so both forms come from the same object.

The order matters for the key. PrivateKey owns its handle through a unique_ptr, so it can be moved but not copied, and opened can no longer be const. I take rsaBase64() first and move opened.key into the fixture afterwards. The ASSERT_TRUE stays ahead of both statements, so a key that does not open still stops SetUp before opened.key is dereferenced.

The successful case for the opened pair compares whole documents. I build two invoices with the same issuer name, "Compañía Ñandú", seal one with the texts and the other with *certificate_ and *key_, and expect the serialised documents to be equal. That is a fair demand, because the seal is a PKCS#1 v1.5 signature, which contains no random part: the same key and the same text give the same bytes. Comparing only the sello would be weaker, since it would miss a difference in certificado or noCertificado.

Equality alone would also hold if both functions were wrong in the same way, so the new test additionally verifies the signature. Several checks need to know whether the sello now in the document matches its present original string, and I put that question into a small fixture helper, sealIsCurrent. It reads the sello, computes GetOriginalString() at the time of the call and passes both to sealMatches with the SetUp certificate and Sha1. A missing sello is read as empty text, as a signature that cannot match.

For sealing again, I start with issuer "N", seal with the opened pair and remember the sello. Then I set nombre to "Otro nombre". At this point sealIsCurrent must be false, because the stored signature covers the text with "N" while the original string now has the new name. This intermediate check matters: without it, an edit that never reached the original string would show only at the end, as a second sello equal to the first. After the second Seal, which uses the texts, sealIsCurrent must be true and the sello must differ from the first one. One test thus covers the replacement of a seal and the switch from one form of the pair to the other.

The failing case for a sealed document fits the existing table. Today the mismatch row takes invoice("N") with otherText and keyText_, expects "El Certificado y la Llave no se corresponden", and compares against text without a sello. The additional row passes the same certificate and key and expects the same message, but its invoice has been sealed with the matching pair first. The value of before then contains a real signature, so clearing or replacing it shows as a difference. The loop itself needs no change.

The opened pair cannot go into that table without changing the type of Case, because its fields are strings. I considered storing a callable in each row, but that would make every text row harder to read for the sake of one kind of failure. A short loop after the table is enough: it takes one unsealed and one sealed invoice, passes the foreign certificate with *key_, and expects the same message and an unchanged document. For this I keep the certificate read from otherCertificate as an object named other and derive otherText from it, so openssl still runs only once in this test.

The two Base64 messages in the table have no counterpart for an opened pair, since decoding is finished before Seal is called. The case without anoAprobacion fails while the original string is built, and I leave it with the texts. Whether the other function also turns that exception into an answer still has to be checked in its implementation, and I do not want to state an expectation that I have not confirmed.

The comment at the top of the file says that SetUp produces the Base64 texts that Seal takes, which will be only half of the truth, so it has to mention both forms. I also include the optional header directly, because the fixture will name std::optional itself. No existing expectation is removed or relaxed: the present rows keep their inputs and messages, and the new checks rest on what Seal promises, namely the three attributes on "OK" and an unchanged document on any other answer.

@@ -1,13 +1,14 @@
 /*
  * Seals small invoices and checks both ways it can end: a signature that verifies against the
- * certificate, or a message and an untouched document. SetUp turns the certificate and key files
- * into the Base64 texts that Seal takes. Seal reports through its return value, "OK" or the
- * reason, so the tests compare strings and expect no exception.
+ * certificate, or a message and an untouched document. Seal takes the certificate and the key as
+ * Base64 texts or already opened, so SetUp keeps the pair in both forms. Seal reports through its
+ * return value, "OK" or the reason, so the tests compare strings and expect no exception.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/Base64.h"
 #include "common/PrivateKey.h"
@@ -24,12 +25,14 @@
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
-        certificateText_ = morva::crypto::X509Certificate::fromFile(test::satCertificate()).base64();
-        const auto opened = morva::crypto::PrivateKey::openFile(test::satKey(), test::kSatKeyPassword);
+        certificate_ = morva::crypto::X509Certificate::fromFile(test::satCertificate());
+        certificateText_ = certificate_->base64();
+        auto opened = morva::crypto::PrivateKey::openFile(test::satKey(), test::kSatKeyPassword);
         // A failed ASSERT leaves SetUp before opened.key is used, and GoogleTest then skips the
         // test body.
         ASSERT_TRUE(opened);
         keyText_ = opened.key->rsaBase64();
+        key_ = std::move(opened.key);
     }
 
     // Sets the plain attributes and the issuer but none of the three that sealing writes, so their
@@ -52,7 +55,18 @@
         return document;
     }
 
+    // Whether the sello in the document verifies against its original string as it stands now, which
+    // stops being so when a sealed invoice is changed.
+    bool sealIsCurrent(TCFD& document) const {
+        const std::string sello = document.Comprobante().attribute("sello").value_or("");
+        return morva::crypto::sealMatches(*certificate_, morva::crypto::DigestAlgorithm::Sha1,
+                                          document.GetOriginalString(), sello);
+    }
+
+    // The same pair twice: as the Base64 texts and opened.
     std::string certificateText_, keyText_;
+    std::optional<morva::crypto::X509Certificate> certificate_;
+    std::optional<morva::crypto::PrivateKey> key_;
 };
 
 TEST_F(CFDSealTest, SignsTheUtf8OriginalStringAndWritesTheThreeAttributes) {
@@ -75,6 +89,28 @@
                                            morva::crypto::DigestAlgorithm::Sha1, original, sello));
 }
 
+TEST_F(CFDSealTest, GivesTheSameDocumentForAnOpenedPairAsForItsTexts) {
+    const auto fromTexts = invoice("Compañía Ñandú");
+    const auto fromOpened = invoice("Compañía Ñandú");
+    ASSERT_EQ(fromTexts->Seal(certificateText_, keyText_), "OK");
+    ASSERT_EQ(fromOpened->Seal(*certificate_, *key_), "OK");
+    // A PKCS#1 v1.5 signature has no random part, so even the sello must be the same.
+    EXPECT_EQ(fromOpened->Document().serialize(), fromTexts->Document().serialize());
+    EXPECT_TRUE(sealIsCurrent(*fromOpened));
+}
+
+TEST_F(CFDSealTest, ReplacesTheSealOfAnInvoiceThatChanged) {
+    const auto document = invoice("N");
+    ASSERT_EQ(document->Seal(*certificate_, *key_), "OK");
+    const auto firstSello = document->Comprobante().attribute("sello");
+    document->Comprobante().child("Emisor").set("nombre", "Otro nombre");
+    // Shows that the change reached the original string; otherwise the old seal would still do.
+    EXPECT_FALSE(sealIsCurrent(*document));
+    ASSERT_EQ(document->Seal(certificateText_, keyText_), "OK");
+    EXPECT_TRUE(sealIsCurrent(*document));
+    EXPECT_NE(document->Comprobante().attribute("sello"), firstSello);
+}
+
 TEST_F(CFDSealTest, AnswersWhatWentWrongAndLeavesTheDocumentUnchanged) {
     const auto otherCertificate = file("otro.cer");
     // The -nodes option leaves the new key unencrypted, so openssl asks for no passphrase. Only
@@ -84,7 +120,8 @@
                                 test::quoted(file("otro.pem")) + " -outform DER -out " +
                                 test::quoted(otherCertificate));
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    const std::string otherText = morva::crypto::X509Certificate::fromFile(otherCertificate).base64();
+    const auto other = morva::crypto::X509Certificate::fromFile(otherCertificate);
+    const std::string otherText = other.base64();
 
     struct Case {
         std::unique_ptr<TCFD> document;
@@ -96,6 +133,10 @@
     cases.push_back({invoice("N"), otherText, keyText_, "El Certificado y la Llave no se corresponden"});
     cases.push_back({invoice("N"), "no es base64", keyText_, "Bad Base64 certificate encoding."});
     cases.push_back({invoice("N"), certificateText_, "AAAA", "Bad Base64 Private Key encoding."});
+    // An invoice sealed earlier must keep that seal when sealing it again fails.
+    auto sealedBefore = invoice("N");
+    ASSERT_EQ(sealedBefore->Seal(certificateText_, keyText_), "OK");
+    cases.push_back({std::move(sealedBefore), otherText, keyText_, "El Certificado y la Llave no se corresponden"});
     // A CFD 2.0 without anoAprobacion has no original string.
     cases.push_back({std::make_unique<TCFD>(KindCFD20), certificateText_, keyText_,
                      "Could not convert variant of type (String) into type (Integer)"});
@@ -106,6 +147,16 @@
         EXPECT_EQ(c.document->Seal(c.certificate, c.key), c.message);
         EXPECT_EQ(c.document->Document().serialize(), before) << c.message;
     }
+
+    // An opened pair is past the Base64 errors, but its halves may still not belong together.
+    const auto unsealed = invoice("N");
+    const auto sealed = invoice("N");
+    ASSERT_EQ(sealed->Seal(*certificate_, *key_), "OK");
+    for (TCFD* document : {unsealed.get(), sealed.get()}) {
+        const std::string before = document->Document().serialize();
+        EXPECT_EQ(document->Seal(other, *key_), "El Certificado y la Llave no se corresponden");
+        EXPECT_EQ(document->Document().serialize(), before);
+    }
 }
 
 }  // namespace
